A swarm large enough to be shared between two cores starts a new thread twice per tick, once for the moves and once for the records, and the tick lasts as long as the slower half. An exception in either half ends the program, and if no thread can be started the tick fails. Large swarms should get a second thread that stays ready between ticks, and a slow or late one should not hold up an entire half. A tick should still complete when no thread is to be had, and exceptions should reach the caller. The record bytes must stay the same.

All the sharing goes through `inHalves`. Below `Swarm::fewestRobotsToShare`, which is 4096, it calls the work once on the calling thread. From that count on, it constructs a `std::thread` for the first half, runs the second half itself and joins. `step` uses it for the moves and `records` uses it for the text, and the simulation source calls one right after the other. A shared tick therefore creates and destroys two threads, and it does so for as long as the simulator runs.

The fixed split is the second weakness. Take 5000 robots: `half` is 2500, the new thread gets robots 0 to 2499 and the caller gets 2500 to 4999. If the new thread is scheduled late, or its core is busy with something else, the caller finishes its 2500 robots and then sits in `helper.join()`. It cannot take over any of the remaining work, because the division was settled before either thread began.

The third weakness is what happens on failure. If the work throws on the calling thread, unwinding destroys `helper` while it is still joinable, and that calls `std::terminate`. If it throws on the helper, the exception leaves the thread function, which also terminates. The work in `records` builds byte arrays, so running out of memory is a realistic way to get there. And if `std::thread` itself cannot start, its `std::system_error` leaves `inHalves` before any half has run, although the calling thread could do the work alone.

I want one waiting thread that is reused, and I want the work cut into pieces small enough that neither side waits long for the other. The pieces are blocks of 512 robots, and both threads claim the next block from an atomic counter. With 5000 robots there are ten blocks, and the last one covers robots 4608 to 4999. If the helper never wakes in time, the caller simply takes all ten. If the helper is slow, the caller waits at the end for at most the one block the helper still holds.

The natural home for the waiting thread would be a member of `Swarm`, but that changes the class declaration for something that is purely a matter of how the work is carried out. I keep it inside this source file as a `thread_local` object instead, created on the first shared tick of the thread that asks. A single process-wide helper would need a rule for two swarms stepped from two threads at once. With one helper per calling thread, that question does not arise, since a calling thread only ever has one job in progress.

The cost of that choice is that the helper lives until its calling thread ends, not until the swarm is destroyed. Between ticks it sleeps on a condition variable, so it takes no processor time. It keeps no reference to a swarm either: the job pointer is set when work is handed over and cleared again before the call returns.

The handover needs care. The caller publishes the job under the mutex, wakes the helper and starts claiming blocks itself. When it runs out, it takes the mutex again, withdraws the job and waits only while the helper is marked busy. A helper that has not picked up the job by then finds nothing and goes back to sleep. A helper that picked it up at the last moment finds the counter past the end and reports idle at once. In both cases the job object on the caller's stack outlives every use of it.

The same mutex gives the ordering between the threads. The draws are filled before the job is published, so the helper sees them, and the helper's results are written before it clears its busy mark, so the caller sees those. Each robot belongs to exactly one block and `moveRobot` gets only that robot and its draw, so the order in which blocks are claimed cannot influence a move.

For exceptions, each thread catches what its blocks throw, keeps the first exception and moves the counter to the end so that no further block is claimed. The caller rethrows once the helper is idle. The byte arrays collected so far are then destroyed by ordinary unwinding, with nobody still writing to them. When the helper cannot be created, I catch `std::system_error` and the caller runs every block itself. The next shared call tries to create it again, because a `thread_local` whose initialisation threw counts as not yet initialised.

`records` has to change along with this, because `halves[0].append(halves[1])` relies on there being exactly two pieces. It becomes one byte array per block, stored under the block's index and not in order of completion. Once all sizes are known, each block's place in the result is known as well, so the final copy can be shared through the same mechanism. For swarms below the threshold I return `recordsOf(0, count)` directly, which is what the first half amounts to today when the second stays empty.

This does copy more: today only the second half is copied, while afterwards every block is copied once. I accept that because the copy is split between the two threads and is small work next to formatting the numbers. In return, the result is allocated at its exact size. Today it lives in the first half's buffer, which is probably sized for the longest record, 526 bytes per robot, and the benchmark that collects ticks in a container keeps each such buffer alive.

I considered using more than two threads, since blocks would make that easy. The class describes its threshold as the point from which moves and records are shared between two cores, and the simulator probably runs beside a viewer that wants cores of its own. So I stay with one helper. The threshold stays too, and a swarm of 4095 robots still runs without any second thread, while 4096 robots give eight blocks.

The block size is a compromise. A much smaller block means more allocations in `records`, and a much larger one brings back the long wait at the end. At 65536 robots, the protocol's limit, 512 gives 128 blocks, so a final wait is a small fraction of the tick. The value affects only timing, never the bytes.

A test should pin down that `records()` equals the concatenation of `recordsOf(i, i + 1)` at 4095, 4096 and a count that is no multiple of 512, such as 5000, over several steps so that the helper is reused. Two swarms with the same seed, stepped from two different threads, should give the same stream. The failure to start a thread is hard to provoke portably, so I would check that path by reading it carefully rather than by a test.

@@ -5,9 +5,16 @@
 
 #include <algorithm>
 #include <array>
+#include <atomic>
 #include <charconv>
 #include <cmath>
+#include <condition_variable>
+#include <exception>
+#include <functional>
+#include <mutex>
+#include <system_error>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -55,6 +62,15 @@
 // delimiter.
 constexpr size_t longestRecord = protocol::fieldCount * 21 + 1;
 
+// A shared tick is handed out in blocks of this many robots: few enough that waiting for the
+// last block is short, enough that a block is worth a buffer of its own.
+constexpr int robotsPerBlock = 512;
+
+constexpr int blockCount(int robots)
+{
+    return (robots + robotsPerBlock - 1) / robotsPerBlock;
+}
+
 // As std::lround, a half away from zero, for the readings, all well within a long long, without
 // a call for each.
 long long roundHalfAway(double value)
@@ -78,19 +94,166 @@
     return at + 1;
 }
 
-// Runs work(first, end, half) over the robots 0 to count - 1, a swarm at the cap in two halves on
-// two cores.
+// Blocks of work that whichever thread is free takes one by one.
+class Job
+{
+public:
+    Job(int blockTotal, const std::function<void(int)> &blockWork)
+        : blocks(blockTotal)
+        , work(blockWork)
+    {
+    }
+
+    // Takes blocks until none is left. An exception is kept, and no block is taken after it.
+    void run()
+    {
+        try {
+            for (int block = next++; block < blocks; block = next++)
+                work(block);
+        } catch (...) {
+            next = blocks;
+            const std::lock_guard<std::mutex> lock(mutex);
+            if (!failure)
+                failure = std::current_exception();
+        }
+    }
+
+    // Only once no thread runs the job any more.
+    void rethrowFailure() const
+    {
+        if (failure)
+            std::rethrow_exception(failure);
+    }
+
+private:
+    const int blocks;
+    const std::function<void(int)> &work;
+    std::atomic<int> next{0};
+    std::mutex mutex;
+    std::exception_ptr failure;
+};
+
+// A second thread that sleeps between jobs, so that a tick need not start one.
+class Helper
+{
+public:
+    Helper()
+        : thread([this] { serve(); })
+    {
+    }
+
+    ~Helper()
+    {
+        {
+            const std::lock_guard<std::mutex> lock(mutex);
+            ending = true;
+        }
+        wake.notify_one();
+        thread.join();
+    }
+
+    Helper(const Helper &) = delete;
+    Helper &operator=(const Helper &) = delete;
+
+    // Runs the job on the calling thread and the helper's; returns when neither is in it.
+    void share(Job &shared)
+    {
+        {
+            const std::lock_guard<std::mutex> lock(mutex);
+            job = &shared;
+        }
+        wake.notify_one();
+        shared.run();
+        std::unique_lock<std::mutex> lock(mutex);
+        // A helper that has not come for the job by now is not waited for.
+        job = nullptr;
+        idle.wait(lock, [this] { return !busy; });
+    }
+
+private:
+    void serve()
+    {
+        std::unique_lock<std::mutex> lock(mutex);
+        for (;;) {
+            wake.wait(lock, [this] { return job || ending; });
+            if (ending)
+                return;
+            Job *const taken = job;
+            job = nullptr;
+            busy = true;
+            lock.unlock();
+            taken->run();
+            lock.lock();
+            busy = false;
+            idle.notify_one();
+        }
+    }
+
+    std::mutex mutex;
+    std::condition_variable wake;
+    std::condition_variable idle;
+    Job *job = nullptr;
+    bool busy = false;
+    bool ending = false;
+    std::thread thread; // the last member: it uses the others from its start
+};
+
+// The calling thread's own helper, started at its first shared tick; null while the system has
+// no thread to give.
+Helper *helperOfThisThread()
+{
+    try {
+        thread_local Helper helper;
+        return &helper;
+    } catch (const std::system_error &) {
+        return nullptr;
+    }
+}
+
+// Runs work(block) for the blocks 0 to blocks - 1 on two cores, or on this one alone where there
+// is no helper. Throws what a block threw.
+void shareBlocks(int blocks, const std::function<void(int)> &work)
+{
+    Job job(blocks, work);
+    if (Helper *helper = helperOfThisThread())
+        helper->share(job);
+    else
+        job.run();
+    job.rethrowFailure();
+}
+
+// Runs work(first, end, block) over the robots 0 to count - 1: a small swarm in one go, one from
+// fewestRobotsToShare on in blocks on two cores.
 template <typename Work>
-void inHalves(int count, const Work &work)
+void inBlocks(int count, const Work &work)
 {
     if (count < Swarm::fewestRobotsToShare) {
         work(0, count, 0);
         return;
     }
-    const int half = count / 2;
-    std::thread helper([&work, half] { work(0, half, 0); });
-    work(half, count, 1);
-    helper.join();
+    shareBlocks(blockCount(count), [&work, count](int block) {
+        const int first = block * robotsPerBlock;
+        work(first, std::min(first + robotsPerBlock, count), block);
+    });
+}
+
+// The parts one after the other in a buffer of just their size, the copying shared as well.
+QByteArray joined(const std::vector<QByteArray> &parts)
+{
+    std::vector<qsizetype> starts;
+    starts.reserve(parts.size());
+    qsizetype size = 0;
+    for (const QByteArray &part : parts) {
+        starts.push_back(size);
+        size += part.size();
+    }
+    QByteArray out(size, Qt::Uninitialized);
+    char *const begin = out.data();
+    shareBlocks(int(parts.size()), [&parts, &starts, begin](int index) {
+        const QByteArray &part = parts[size_t(index)];
+        std::copy_n(part.constData(), part.size(), begin + starts[size_t(index)]);
+    });
+    return out;
 }
 
 } // namespace
@@ -130,7 +293,7 @@
         draw.load = random.bounded(1000);
     }
     Robot *robots = members.data();
-    inHalves(int(members.size()), [this, robots](int first, int end, int) {
+    inBlocks(int(members.size()), [this, robots](int first, int end, int) {
         for (int i = first; i < end; ++i)
             moveRobot(robots[i], draws[size_t(i)]);
     });
@@ -169,12 +332,15 @@
 
 QByteArray Swarm::records() const
 {
-    QByteArray halves[2];
-    inHalves(int(members.size()), [this, &halves](int first, int end, int half) {
-        halves[half] = recordsOf(first, end);
+    const int count = int(members.size());
+    if (count < fewestRobotsToShare)
+        return recordsOf(0, count);
+    // Kept by block number, so the records stay in robot order whichever thread made them.
+    std::vector<QByteArray> parts(size_t(blockCount(count)));
+    inBlocks(count, [this, &parts](int first, int end, int block) {
+        parts[size_t(block)] = recordsOf(first, end);
     });
-    // The first half's buffer has room for the second: one copy of it, no new buffer.
-    return halves[0].append(halves[1]);
+    return joined(parts);
 }
 
 QByteArray Swarm::recordsOf(int first, int end) const
